The Chrome and Opera extension scanners call their completion on the background queue that did the scan, although ExtScanner promises a completion on the main queue. Because the found items are delivered on the main queue, the completion can also run before the delegate has received them. Both scanners should complete on the main queue, once, after every item of that scan has been handed to the delegate. Anyone using either scanner directly relies on that promise. The combined run over all browsers must keep its scan order and its own main-queue completion.

ExtScanner states its rule plainly: a scanner calls the completion exactly once, on the main queue. The Chrome and Opera scanners keep the first half and break the second. Both end their background task with `if (completion) completion();`, and the comments above those calls even say that the completion runs on the scan's own queue. A caller that trusts the interface and touches main-thread state in its completion is therefore working on the wrong thread.

The thread is only part of the problem, because the order is wrong as well. A found extension is not handed over directly: `addOnMainQueue` posts a block to the main queue, and that block builds the item and gives it to the delegate. The completion skips that queue. Nothing makes the scan task wait for the posted blocks, so the completion can run while some or all of the items are still pending.

Take a Chrome scan that covers two profiles with one usable extension in each. The present lines post two item blocks to the main queue and then call the completion on the background queue. If the main thread is busy at that moment, the completion sees zero of the two items. If the main thread is quick, it sees one or two. With the completion posted as well, the main queue holds item, item, completion in that order, and the completion always finds both items handed over.

An Opera scan that finds nothing shows the thread problem without the ordering problem. No item block is posted, yet the completion still runs on the background queue today. After the change it becomes the only block that this scan puts on the main queue. The same holds for a Chrome scan without any profiles: the loop body never runs, and the completion is still posted once.

The fix relies on the main queue being strictly first in, first out, which its declaration guarantees. All item blocks of one scan are posted from the scan task, before that task reaches its end, so a completion posted at the end comes behind them. No counter or dispatch group is needed. I note this dependence beside the item post too, since somebody who later moves item building to another queue would otherwise break the guarantee without noticing.

I considered `runOnMainSync` for the completion, because it would also put the call on the main thread. It would hold the scan's background block until the main thread answers, for no benefit, and its declaration does not say how it orders itself against blocks that are already queued. A plain asynchronous post gives both the thread and the order, and lets the background task finish straight away.

The end of the combined run already posts its completion to the main queue with the same null check inside the block. Rather than write that block three times, I put it in a small helper, `completeOnMainQueue`, in the anonymous namespace, and use it in all three places. The null check stays inside the posted block, so an empty completion is still accepted everywhere, and the end of the combined run behaves exactly as before.

The combined run needs a second look, because it now receives the Chrome and Opera completions on the main queue. Its per-browser completion writes the end line to the report and then starts the next index through `globalBackgroundQueue()`. That hop was a matter of tidiness, but now it is essential: Firefox follows Chrome, and the Firefox scanner works on the thread that calls it. Without the hop, its file reading would land on the main thread. The code there is already right, so only its comment has to give the stronger reason.

At the last step, `scanFromIndex` runs with index 4 for four browsers, or with index 0 for an empty list, and in both cases it is on a background queue. It is tempting to think that Opera completing on the main queue makes the final post redundant, but the hop between browsers has moved the chain off the main thread again by then. So the final post stays, and its comment should explain that instead of speaking of whatever queue the last scanner finished on.

One consequence is visible to callers. The Chrome and Opera completions now need the main queue to be drained, so code that blocks the main thread while waiting for one of them would wait forever. The items already depend on the main queue in the same way, and the interface has promised this delivery all along, so I consider it the correct behaviour. The combined run also waits for the main queue after Chrome and after Opera, which adds a short delay but keeps the order of browsers and of their report lines.

Safari and Firefox are a different matter. Their declarations say that they work on the calling thread and complete before they return, and their code belongs elsewhere, so I leave them alone. The description at the top should state this difference, otherwise a reader could conclude that every browser scanner now completes on the main queue. The combined run copes with both styles, because it always continues from the global background queue.

A test should start a Chrome scan over a prepared profile folder with a delegate that records its calls, and drain the main queue with `runMainQueueUntil` until the completion has run. It should check that `isMainThread()` holds inside the completion, that the completion runs once, and that the recorded item count is already final at that point. Holding back the draining until the background work has posted its blocks makes the ordering check meaningful. The same test for Opera, one for a folder without extensions, and one for the combined run's browser order would cover the rest.

@@ -4,7 +4,13 @@
  * items on the main queue before handing them to the delegate, with the global scanner as their
  * parent. Chrome gets one V8Scanner per profile and Opera one for its single folder. The group and
  * parent are held as weak pointers and locked when a scan starts, so a scan started after either
- * is gone captures null. The completion of the whole run is posted to the main queue.
+ * is gone captures null.
+ *
+ * The Chrome scanner, the Opera scanner and the whole run each call their completion on the main
+ * queue, as ExtScanner promises. Items travel through that same first-in, first-out queue and are
+ * posted earlier, so a completion finds every item of its scan already handed to the delegate.
+ * The Safari and Firefox scanners work on the calling thread and complete before they return; the
+ * global scanner copes with both kinds.
  */
 #include "extensions/BrowserPluginScanners.h"
 
@@ -34,12 +40,25 @@
                     const std::shared_ptr<ExtScanner>& parent, const V8ScanResultExtras& extras) {
     // The record is copied into the task because the task runs after the scanner's callback has
     // returned. With a null delegate the item is built and then dropped.
+    // completeOnMainQueue relies on items going through the main queue: a scan's completion is
+    // posted behind them and so cannot overtake them.
     platform::mainQueue().async([group, delegate, parent, extras] {
         auto item = std::make_shared<Item>(group, extras);
         // Every dependency is added before the delegate sees the item, because the group runs no
         // dependency update of its own.
         for (const auto& dependency : extras.dependencies) item->addDepItem(dependency);
         if (delegate) delegate->addItemFromScanner(item, parent);
+    });
+}
+
+// Ends a scan: calls the completion, if there is one, on the main queue. Call it after the scan's
+// last addOnMainQueue and from the same task. The main queue runs its blocks in the order they
+// were posted, so the delegate has then been given every item before the completion runs.
+void completeOnMainQueue(const std::function<void()>& completion) {
+    // Posted rather than waited for, so the background task ends without depending on how busy
+    // the main thread is.
+    platform::mainQueue().async([completion] {
+        if (completion) completion();
     });
 }
 
@@ -87,8 +106,9 @@
             });
             report.updateStatus("End scan chrome profile " + profile + "...");
         }
-        // Called on this scan's queue once every profile's scan has returned.
-        if (completion) completion();
+        // Every profile's scan has returned, so all items of this scan are already posted. With
+        // no profiles at all the completion is still posted, once.
+        completeOnMainQueue(completion);
     });
 }
 
@@ -113,8 +133,8 @@
             report.updateStatus("Add Opera extension \"" + extras.name + "\" (" + *extras.extensionId + ")");
             addOnMainQueue<OperaPluginExtItem>(group, delegate, parent, extras);
         });
-        // Called on this scan's own queue once the single scan returns.
-        if (completion) completion();
+        // The single scan has returned, so all of its items are already posted.
+        completeOnMainQueue(completion);
     });
 }
 
@@ -149,12 +169,11 @@
 void GlobalBrowserPluginScanner::scanFromIndex(const std::vector<Entry>& scanners, size_t index,
                                                const std::shared_ptr<ExtScannerDelegate>& delegate,
                                                const std::function<void()>& completion) {
-    // Past the last entry (index 4 of four, or 0 of an empty list), the completion is posted to
-    // the main queue, whatever queue the last scanner finished on.
+    // Past the last entry (index 4 of four, or 0 of an empty list) the whole run is done. Every
+    // step, this one included, runs on the global background queue, so the completion has to be
+    // posted to the main queue even when the last scanner completed there.
     if (index >= scanners.size()) {
-        platform::mainQueue().async([completion] {
-            if (completion) completion();
-        });
+        completeOnMainQueue(completion);
         return;
     }
     // One browser after the other, each started once the one before is done:
@@ -166,8 +185,10 @@
     // queue after this frame has returned.
     scanners[index].scanner->startScanWithDelegateWithCompletion(delegate, [scanners, index, delegate, completion, word] {
         AppReport::shared().updateStatus("End search extensions of " + word + "...");
-        // The next browser is started from the global background queue, not from the queue on
-        // which the previous scanner completed.
+        // The next browser is started from the global background queue, never from here: Chrome
+        // and Opera complete on the main queue, while Safari and Firefox scan on the thread that
+        // starts them. Without this hop Firefox, which follows Chrome, would read its files on
+        // the main thread.
         platform::globalBackgroundQueue()->async([scanners, index, delegate, completion] {
             scanFromIndex(scanners, index + 1, delegate, completion);
         });
